The body tests check linear motion closely but say much less about rotation. Several of them claim that the transform and the body agree, yet compare positions alone, so a transform with a stale rotation would pass. Torques, relative forces, forces applied off centre and turns of a kinematic body need checks of their own. So do frozen axes under a torque, and child colliders carried round by a spinning body. Please cover these, and have the agreement checks compare rotation as well as position. Existing checks must stay at least as strict, and engine behaviour must not change.

The comment at the top of this suite promises tests for "transforms and bodies agreeing", but where that agreement is tested, only half of the pose is compared. The velocity test finishes with `rb->position() == p`. The test that moves a dynamic body runs `Steps(3)`, says in its comment that transform and body agree, and then compares positions. The late-update test also compares `go->transform().position()` with `rb->position()` and leaves the transform's rotation out.

The late-update test shows best why this matters. It compares the body's rotation with `wantRot`, so the body itself is covered. Suppose the write-back after a step copied the position but not the rotation, in a row where the body should end up turned 30 degrees about z. If the transform still held the identity rotation, the angle check would pass because it reads `rb`, and the position check would pass because the position is right. The player would see an upright ship while the simulation holds a tilted one.

With a check on both halves, the same input fails. Two rotations 30 degrees apart have a quaternion dot product of cos 15°, about 0.966, and `operator==` on `Quaternion` requires more than 1 - 1e-6. That comparison is approximate, which is what I want here: storing a world rotation as a local one and reading it back may round the last digits. The velocity test already has a bitwise comparison for its frozen rotation, and it stays as it is.

I put the comparison in the fixture, which is empty today, as `ExpectPosesAgree`. Adding a rotation line beside each position line would also work, but that is how the rotation half went missing in the first place. A single helper that reads both the transform and the body from the `Rigidbody` leaves no half to forget. It takes over the position comparison in the three tests above, so no existing check is lost.

Torque is the second gap. `Rigidbody` offers `AddTorque`, `AddRelativeTorque`, `AddRelativeForce` and `AddForceAtPosition`, while the force test that sits before the gravity test ends by reading `velocity().x`, which says nothing about spin. Game code that steers by torque relies on the same contract as force: nothing changes before the next step, the mode decides what is divided out, and the request is used up by one step.

The expected values for torque need some care. For `Acceleration` and `VelocityChange` they follow from the mode alone: one unit about up gives 0.02 and 1 radians per second after a step of 0.02 seconds. For `Force` and `Impulse` the result also depends on the inertia, and the headers do not say how the simulation derives that from a sphere. Writing 0.4 · m · r² into the test would pin a model I have not confirmed. Instead I require the impulse to give a positive spin, and the force to give exactly that spin times 0.02. This holds for any inertia and still catches a missing or doubled time step.

The relative calls need a body that is already turned, because at identity the local and world axes coincide and a mix-up would go unseen. With a body turned 90 degrees about up, its forward is +x. A relative velocity change of 3 along local z must therefore appear as 3 along world x, and a relative torque of 2 about local z as a spin of 2 about world x. A plain `AddTorque` of 2 about z follows on the same body and must add to world z, giving (2, 0, 2), so the two calls are told apart in one test.

For `AddForceAtPosition` I compare against a twin body that receives the same impulse through its centre plus the torque computed from the arm. An impulse of 0.5 along x, applied 0.5 ahead of the centre, gives a torque of 0.25 about up. Whatever the inertia is, both bodies must then spin alike. I also pin the sign: pushing the front to the right must turn the body to the right, so the spin about y is positive. The header states that the object's position is the centre of mass, and that is what makes the arm well defined.

The frozen-axis test sets an angular velocity of (1, 2, 3) and checks which components survive. That leaves a torque as a possible way round the freeze. I extend each row by adding the same (1, 2, 3) as a velocity change after the existing checks. The free row must then read (2, 4, 6), the row with Y frozen (2, 0, 6), and the fully frozen row zero. The tolerance is a little wider than for the first reading, because more steps have passed by then.

That test builds its own spinning sphere, and the torque tests need the same body. I move the set-up into a fixture helper, `MakeSpinner`, together with the comment explaining why a sphere is used: equal inertia about every axis keeps a free spin from wandering. The helper starts from `AddBody`, which turns gravity off and freezes rotation, so it has to clear `freezeRotation` again. The per-axis flags are still set by the frozen-axis test afterwards, so its rows mean what they mean now.

The spin convention test looks at the transform's forward vector and the angular velocity, and it gains the pose check. Next to it I want a case for a collider on a child, since `collider.h` says such colliders join the body as one compound. A sphere 3 units ahead of a body spinning a quarter turn per second must be 3 units to the right after fifty steps. A ray dropped from height 5 must meet it at 4.5 and report the parent body, and a ray at the old place must miss. I keep the child solid rather than a trigger, so the ray result does not also depend on how queries treat triggers.

Kinematic rotation needs a shape for which orientation matters. The kinematic moves end with a ray at a sphere teleported to x = -20, and a sphere looks the same from every side, so it cannot show whether a turn reached the collider. I use a box 4 long instead. While it lies along x, a ray at x = 1.5 hits it, and a ray at x = 0 starting from z = -5 travels 4.5. After a quarter turn the first ray misses and the second travels 3.

With that bar I can go through the three ways a kinematic body turns. `MoveRotation` stores a target, so before the step the bar must still lie along x, and after it along z. Writing the transform's rotation reaches the body at the next step. `SetRotation` is a teleport, and the header says it acts at once, so the ray must see the new orientation with no step in between. A further step must leave the bar where the teleport put it. One lambda checks body, transform and both rays in each state, which keeps the sequence readable.

For the dynamic body moved with `MovePosition` and `MoveRotation`, I also check what remains after the three extra steps. The header says a dynamic body is placed at the target with its velocity kept, and these bodies start without spin. An angular velocity of zero is therefore right in every row, and a turned body must still hold its turn. If the turn were carried out as a velocity, the row with free rotation would keep rotating, and both checks would show it.

@@ -1,5 +1,5 @@
-// Bodies: velocities set by the game, forces, gravity and drag, kinematic moves, transforms
-// and bodies agreeing, run-time size changes.
+// Bodies: velocities set by the game, forces and torques, gravity and drag, kinematic moves and
+// turns, transforms and bodies agreeing, run-time size changes.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,7 +16,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-class BodiesTest : public PhysicsTest {};
+class BodiesTest : public PhysicsTest {
+ protected:
+  // A body free to turn, without gravity or angular drag. A sphere has the same inertia about
+  // every axis, so a free spin keeps its direction; with a long shape it could wander by itself.
+  Rigidbody* MakeSpinner(Vector3 pos, Quaternion rot = Quaternion::identity()) {
+    GameObject* go = Make("Spinner", pos);
+    go->transform().SetRotation(rot);
+    AddSphere(go, 0.5f);
+    Rigidbody* rb = AddBody(go);
+    rb->freezeRotation = false;
+    rb->angularDrag = 0;
+    return rb;
+  }
+  // Both halves of the pose: a transform with the right position and a stale rotation fails.
+  static void ExpectPosesAgree(const Rigidbody* rb) {
+    EXPECT_TRUE(rb->transform().position() == rb->position());
+    EXPECT_TRUE(rb->transform().rotation() == rb->rotation());
+  }
+};
 
 // Sets its body's velocity every fixed step, as the game's flight and AI code does.
 class VelocityDriver : public Component {
@@ -70,7 +88,7 @@
     EXPECT_NEAR(p.z, expected.z, tol);
     EXPECT_TRUE(rb->velocity() == c.v);
     EXPECT_TRUE(Same(ship->transform().rotation(), rot0)) << "frozen rotation drifted";
-    EXPECT_TRUE(rb->position() == p);
+    ExpectPosesAgree(rb);
     world.DestroyImmediate(ship);
   }
 }
@@ -100,6 +118,61 @@
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f);
     world.DestroyImmediate(go);
   }
+}
+
+TEST_F(BodiesTest, TorqueModesChangeSpinAtTheNextStep) {
+  // The spin about up that one unit of torque gives in one step.
+  const auto spinFrom = [&](ForceMode mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Rigidbody* rb = MakeSpinner({0, 0, 0});
+    Steps(1);
+    rb->AddTorque({0, 1, 0}, mode);
+    EXPECT_EQ(rb->angularVelocity().y, 0);  // not before the step
+    Steps(1);
+    const float spin = rb->angularVelocity().y;
+    Steps(1);  // torques do not carry over
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f);
+    world.DestroyImmediate(&rb->gameObject());
+    return spin;
+  };
+  EXPECT_NEAR(spinFrom(ForceMode::Acceleration), 0.02f, 1e-5f);
+  EXPECT_NEAR(spinFrom(ForceMode::VelocityChange), 1, 1e-5f);
+  // The other two divide by the inertia. Whatever that is, a force acts for one step of 0.02
+  // where an impulse acts whole.
+  const float impulse = spinFrom(ForceMode::Impulse);
+  EXPECT_GT(impulse, 0);
+  EXPECT_NEAR(spinFrom(ForceMode::Force), impulse * 0.02f, 1e-4f);
+}
+
+TEST_F(BodiesTest, RelativeForceAndTorqueFollowTheBodysRotation) {
+  // Turned to the right, so the body's own forward is +x.
+  Rigidbody* rb = MakeSpinner({0, 0, 0}, Quaternion::Euler(0, 90, 0));
+  Steps(1);
+  rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_LT(Vector3::Distance(rb->velocity(), {3, 0, 0}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(rb->angularVelocity(), {2, 0, 0}), 1e-4f);
+  // The plain call takes world axes, however the body is turned.
+  rb->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_LT(Vector3::Distance(rb->angularVelocity(), {2, 0, 2}), 1e-4f);
+}
+
+TEST_F(BodiesTest, ForceAtAPositionPushesAndTurns) {
+  Rigidbody* pushed = MakeSpinner({0, 0, 0});
+  Rigidbody* twin = MakeSpinner({20, 0, 0});
+  Steps(1);
+  const Vector3 force{0.5f, 0, 0};
+  const Vector3 arm{0, 0, 0.5f};
+  pushed->AddForceAtPosition(force, pushed->position() + arm, ForceMode::Impulse);
+  // The twin gets the same push through its centre and the turning part as a torque.
+  twin->AddForce(force, ForceMode::Impulse);
+  twin->AddTorque(Vector3::Cross(arm, force), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(pushed->velocity().x, 0.5f, 1e-5f);
+  EXPECT_GT(pushed->angularVelocity().y, 0);  // its front pushed to the right, it turns right
+  EXPECT_LT(Vector3::Distance(pushed->angularVelocity(), twin->angularVelocity()), 1e-4f);
 }
 
 TEST_F(BodiesTest, GravityDragAndFrozenAxes) {
@@ -148,13 +221,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* go = Make("Spinner", {0, 0, 0});
-    // A sphere has the same inertia about every axis, so a free spin keeps its direction; with a
-    // long shape the unfrozen row could wander from (1, 2, 3) by itself.
-    AddSphere(go, 0.5f);
-    auto* rb = go->AddComponent<Rigidbody>();
-    rb->useGravity = false;
-    rb->angularDrag = 0;
+    Rigidbody* rb = MakeSpinner({0, 0, 0});
+    GameObject* go = &rb->gameObject();
     rb->freezeRotationX = c.x;
     rb->freezeRotationY = c.y;
     rb->freezeRotationZ = c.z;
@@ -169,6 +237,14 @@
     if (c.x && c.y && c.z) {
       EXPECT_TRUE(Same(go->transform().rotation(), q0));
     }
+    ExpectPosesAgree(rb);
+    // A torque is held back on the same axes as a velocity that was set.
+    rb->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+    Steps(1);
+    const Vector3 twice = rb->angularVelocity();
+    EXPECT_NEAR(twice.x, 2 * c.expected.x, 1e-4f);
+    EXPECT_NEAR(twice.y, 2 * c.expected.y, 1e-4f);
+    EXPECT_NEAR(twice.z, 2 * c.expected.z, 1e-4f);
     world.DestroyImmediate(go);
   }
 }
@@ -214,6 +290,22 @@
   EXPECT_NEAR(f.x, 1, 1e-3f);  // forward turned to the right, as Quaternion::Euler(0, 90, 0)
   EXPECT_NEAR(f.z, 0, 1e-3f);
   EXPECT_NEAR(rb->angularVelocity().y, Scalar::PI / 2, 1e-5f);
+  ExpectPosesAgree(rb);
+}
+
+TEST_F(BodiesTest, SpinCarriesTheCollidersOnChildren) {
+  Rigidbody* rb = MakeSpinner({0, 0, 0});
+  GameObject* gun = Make("Gun", {0, 0, 3}, 0, &rb->transform());
+  AddSphere(gun, 0.5f);
+  rb->SetAngularVelocity({0, Scalar::PI / 2, 0});
+  Steps(50);
+  // A quarter turn takes the gun from 3 ahead of the body to 3 on its right.
+  EXPECT_LT(Vector3::Distance(gun->transform().position(), {3, 0, 0}), 0.01f);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, hit, 10));
+  ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.rigidbody.get(), rb);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(BodiesTest, KinematicAndStaticMovesByTransformAndMovePosition) {
@@ -254,6 +346,36 @@
   EXPECT_TRUE(lift->transform().position() == Vector3(-20, 0, 0));
   // No step and no SyncTransforms since SetPosition: the query must already see the new place.
   EXPECT_TRUE(Physics::Raycast({-20, 0, -5}, {0, 0, 1}, hit, 10));
+}
+
+TEST_F(BodiesTest, KinematicTurnsByMoveRotationTransformAndTeleport) {
+  GameObject* bar = Make("Bar", {0, 0, 0});
+  AddBox(bar, {4, 1, 1});
+  Rigidbody* rb = AddBody(bar, true);
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  // Along x the bar is in the way of a ray at x = 1.5, and a ray at x = 0 meets its side at
+  // z = -0.5. Turned along z it clears the first ray and meets the second with its end at z = -2.
+  const auto expectLying = [&](bool alongZ) {
+    EXPECT_TRUE(rb->rotation() == (alongZ ? turn : Quaternion::identity()));
+    ExpectPosesAgree(rb);
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast({1.5f, 0, -5}, {0, 0, 1}, hit, 10), !alongZ);
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 10));
+    EXPECT_NEAR(hit.distance, alongZ ? 3.0f : 4.5f, 1e-3f);
+  };
+  Steps(1);
+  expectLying(false);
+  rb->MoveRotation(turn);
+  expectLying(false);  // a target only, until the step carries it out
+  Steps(1);
+  expectLying(true);
+  bar->transform().SetRotation(Quaternion::identity());
+  Steps(1);
+  expectLying(false);
+  rb->SetRotation(turn);
+  expectLying(true);  // a teleport: no step needed
+  Steps(1);
+  expectLying(true);
 }
 
 TEST_F(BodiesTest, DynamicMovePositionAndMoveRotationReachTheTransform) {
@@ -299,7 +421,12 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(expected + Vector3(0, 5, 0), {0, -1, 0}, hit, 10));
     Steps(3);  // and stays there, transform and body agreeing
-    EXPECT_TRUE(go->transform().position() == rb->position());
+    ExpectPosesAgree(rb);
+    // The turn places the body, as the move does, and leaves no spin behind.
+    EXPECT_TRUE(rb->angularVelocity() == Vector3(0, 0, 0));
+    if (c.turn) {
+      EXPECT_TRUE(rb->rotation() == turn);
+    }
     world.DestroyImmediate(go);
   }
 }
@@ -388,7 +515,7 @@
     EXPECT_LT(Vector3::Distance(rb->position(), wantPos), 1e-4f)
         << rb->position().x << " " << rb->position().y << " " << rb->position().z;
     EXPECT_LT(Quaternion::Angle(rb->rotation(), wantRot), 0.01f);
-    EXPECT_TRUE(go->transform().position() == rb->position());
+    ExpectPosesAgree(rb);
     EXPECT_LT(Vector3::Distance(rb->velocity(), v), 1e-4f) << "velocity kept";
     world.DestroyImmediate(go);
   }
